TestMachine's Drive and DriveAt each contain their own copy of the code that records a drive's type in the registry, so a change to the stored form has to be made twice. Keep that step in one place, with drives behaving as before.

Drive and DriveAt both have to record the type of a drive. Each sets driveTypes_[letter], then calls SetValue on Software\Wine\Drives with the lower-case letter and a colon as the value name and the quoted wineType text as the data. The two copies are identical, but only the one in DriveAt has a comment saying why the quotes are there. If the key, the name or the quoting changes in one copy and not in the other, a drive's recorded type depends on which setter added it.

Once DriveAt has made the link and stored hostFolder in drives_, what remains is exactly what Drive does for a letter it already knows. So DriveAt can finish with a call to Drive, and the comment about the quotes moves to the surviving SetValue. A private member for the shared step would need a declaration in the header, which is too much for a few lines. The opposite direction, with Drive always going through DriveAt, is worse: changing only the type would then unlink and recreate the link, and for c: that would probably replace a relative target with an absolute one.

The two functions now call each other, so termination matters. Drive calls DriveAt only when drives_ lacks the letter, and DriveAt stores the letter before it calls Drive, so the second call always takes the known-letter path. The letter is already upper case by then, and converting it again changes nothing. I rely on Drive ending with a Reopen, which re-adding a letter with another type already needs. A failed symlink still reports a test failure and carries on to record the drive, as it does today.

For example, DriveAt('e', "/tmp/x", DriveType::Removable) stores "/tmp/x" under 'E' and writes "e:"="floppy", both under the present lines and under the new ones. Drive('d', DriveType::Removable) on a new letter enters Drive twice, but still writes the value once, as "d:"="floppy". Tests already call DriveAt with the folder that DriveHost returns, both with and without an explicit type, and those calls keep their meaning. A test should pin down that both setters give the same DriveInfo type for a new letter, and that a later Drive call changes the type but keeps the host folder.

@@ -171,9 +171,10 @@
   (void)platform::SetCurrentForTests(previous_);
 }  // returns this machine, no longer needed
 
-// A new letter gets its own folder in the prefix and goes through DriveAt; a known letter keeps
-// its folder and only changes type. Letters are upper case as map keys and lower case on disk and
-// in the registry: 'D' in drives_, "d:" as link and value name.
+// A new letter gets its own folder in the prefix and goes through DriveAt, which links the folder
+// and then calls back here with the letter known. A known letter keeps its folder and only has its
+// type recorded; this is the one place that does so. Letters are upper case as map keys and lower
+// case on disk and in the registry: 'D' in drives_, "d:" as link and value name.
 TestMachine& TestMachine::Drive(char letter, DriveType type) {
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   if (!drives_.contains(letter)) {
@@ -182,6 +183,7 @@
     return DriveAt(letter, host, type);
   }
   driveTypes_[letter] = type;
+  // The quotes are part of the stored form, so a removable drive d: ends up as "d:"="floppy".
   SetValue(Hive::LocalMachine, "Software\\Wine\\Drives",
            std::string{static_cast<char>(std::tolower(letter)), ':'},
            std::string("\"") + wineType(type) + "\"");
@@ -208,13 +210,9 @@
   if (::symlink(hostFolder.c_str(), link.c_str()) != 0)
     ADD_FAILURE() << "link " << link << ": " << std::strerror(errno);
   drives_[letter] = hostFolder;
-  driveTypes_[letter] = type;
-  // The quotes are part of the stored form, so a removable drive d: ends up as "d:"="floppy".
-  SetValue(Hive::LocalMachine, "Software\\Wine\\Drives",
-           std::string{static_cast<char>(std::tolower(letter)), ':'},
-           std::string("\"") + wineType(type) + "\"");
-  Reopen();
-  return *this;
+  // The letter is in drives_ now, so Drive records its type and reopens the machine instead of
+  // coming back here.
+  return Drive(letter, type);
 }
 
 TestMachine& TestMachine::File(std::string_view winPath, std::string_view content) {
